When a test asks TestHost to refuse a hook call whose number has already gone by, or a negative call number, the request is accepted silently and no refusal ever happens. The test then exercises the ordinary path while appearing to cover a failure. Such a request should fail at once, with a message that names the hook and the call number, so the mistake is easy to find.

Refuse stores n and presetError for the hook and does nothing else. The comment above it already warns that n is measured from the host's first call of that hook, not from now, but nothing enforces this. Each invocation of a hook advances its count, so once the count has reached n, that call cannot come again. A negative n can never match a call either, because the numbers start at 1. In both cases the test believes it has set up a failure that cannot occur.

Suppose a host has already served three Write calls and the test then calls Refuse(Hook::Write, 1). At present, 1 is stored and every later write goes through. With the check, Refuse throws std::invalid_argument with the text "Refuse: Write call 1 is already past; the next one is 4". Similarly, Refuse(Hook::Seek, -1) is stored today without complaint, and in future it throws "Refuse: Seek call number -1 is negative; calls count from 1". On a fresh host, Refuse(Hook::Seek, 1) compares 1 with a count of 0 and is stored as before.

One alternative is to reset the count inside Refuse, or to treat n as relative to the present moment. Either would change what the number means for tests that set up a refusal partway through a transfer, and a reset would also disturb what CallCount reports. I prefer to keep the numbering and reject only requests that cannot take effect. Throwing suits this function because the test body calls it directly, so the exception does not have to pass through the filter. I would not throw from the hooks themselves, since they are called back from inside FilterEntry. The test framework probably reports an uncaught exception together with its message, which is why the text carries the hook name, the requested number and, for a past call, the next number that would work.

Zero needs separate treatment. It is the initial value of m_refuse and means that no refusal is set, so passing 0 stays valid and withdraws an earlier request, even after calls have been counted. The next call, at count plus one, is also valid, so the comparison has to reject n equal to the count but accept anything above it. Both checks run before either array is written, so a rejected request leaves an earlier one in place. The message needs readable hook names, and a small switch over Hook supplies them.

The callers I know of pass numbers such as 1 and 2, or a loop variable, probably on a host that has not yet served those calls. It still has to be checked that no test reuses a host and asks for a past number. A test of the helper should pin down that n equal to the count throws, that the count plus one is accepted, that a negative number throws, and that 0 is accepted after calls have been made.

@@ -9,10 +9,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using namespace xpmflt;
 
 namespace {
+
+// The hook's name as the messages of Refuse give it.
+const char* HookName(Hook hook) {
+    switch (hook) {
+    case Hook::Write:
+        return "Write";
+    case Hook::GetLines:
+        return "GetLines";
+    case Hook::Seek:
+        return "Seek";
+    case Hook::Read:
+        return "Read";
+    case Hook::PutLines:
+        return "PutLines";
+    case Hook::Resample:
+        return "Resample";
+    }
+    return "unknown hook";
+}
 
 // The resample function has no clip argument; tests run one host at a time.
 TestHost* g_resampleHost = nullptr;
@@ -240,10 +261,21 @@
 }
 
 // The count of calls is not reset here, so n is measured from the host's first call of that hook,
-// not from now.
+// not from now. A call that is already past could never be refused, so asking for one throws, as
+// does a negative n; 0 withdraws an earlier request.
 void TestHost::Refuse(Hook hook, int n, std::int32_t presetError) {
-    m_refuse[static_cast<int>(hook)] = n;
-    m_refuseError[static_cast<int>(hook)] = presetError;
+    int index = static_cast<int>(hook);
+    if (n < 0) {
+        throw std::invalid_argument(std::string("Refuse: ") + HookName(hook) + " call number " +
+                                    std::to_string(n) + " is negative; calls count from 1");
+    }
+    if (n != 0 && n <= m_calls[index]) {
+        throw std::invalid_argument(std::string("Refuse: ") + HookName(hook) + " call " +
+                                    std::to_string(n) + " is already past; the next one is " +
+                                    std::to_string(m_calls[index] + 1));
+    }
+    m_refuse[index] = n;
+    m_refuseError[index] = presetError;
 }
 
 // Has a side effect: each call advances the hook's count, so a hook must ask exactly once per
